When a macro edit goes wrong, the user gets a message that is meant to be one line, but it can spread over several. A newline or other control character in the editor command or the file name goes into the text raw. A start that fails without an errno is explained with strerror(0), which reads like success, and empty words in the command show up as stray blanks although the editor never receives them. The message should stay on one line, show control characters readably, show the words that the program really got, and give a real reason for a failed start. Messages for ordinary commands should keep their wording.

The header promises that `said` in `Outcome` is one line that says what went wrong, and the comment at the top of the source says the same about a failed start or a bad ending. The present code does not guarantee it. `command_of` joins the words of `plan.argv` exactly as they are, the start failure inserts `editor.argv.front()` as it is, and the ending message inserts the file name through `std::string(file)`. A newline in any of these becomes a line break in the message.

Such a word is not exotic. The splitting keeps everything between single quotes literally, so a small shell script given through `sh -c` can hold a newline. Suppose TOVALIN_EDITOR is `sh -c '...'`, where the quoted text is `cd /tmp`, a newline and `exit 3`, and the file is PLUS.CAL. At present the message starts with `the editor (TOVALIN_EDITOR: sh -c cd /tmp`, breaks, and continues with `exit 3 PLUS.CAL) ended with status 3; PLUS.CAL is read again as it is`. If the place that displays it has room for a single line, the status is probably the part that gets lost.

The second weakness is in the start failure. When `rc` is not `NO_ERROR`, the reason is always `strerror` of `results.codeResult`. That is right when the service has stored an errno there, which it documents for a program that could not start. It is wrong when the call is refused before a start is attempted and `codeResult` is 0. With EDITOR naming `vi` in a calculator that has a terminal, an `rc` of `ERROR_INVALID_PARAMETER` and a `codeResult` of 0, the message on glibc is `cannot start the editor (EDITOR): vi: Success`. That misleads more than having no reason, while `rc` holds a usable one.

The third point is smaller but belongs to the same messages. `command_of` puts a blank before each word after the first, even when the word is empty. For `vi '' -R` and PLUS.CAL it therefore gives `vi`, two blanks, and then `-R PLUS.CAL`. The empty word does not reach the program, because `argument_block` leaves it out. The message should describe the command that was started, so `command_of` has to skip empty words as well, which gives `vi -R PLUS.CAL`.

For the control characters I add a helper, `printable`, that writes a newline, tab and carriage return as `\n`, `\t` and `\r`, and any other byte below 0x20, as well as 0x7f, as `\x` with two hex digits. The script above then appears as `sh -c cd /tmp\nexit 3 PLUS.CAL`, with a visible backslash and `n`, on the same line as the status. The comparison goes through `unsigned char`, because plain `char` may be signed and a UTF-8 byte would then count as less than 0x20. Bytes from 0x80 up pass through unchanged, so names with accents stay readable.

I considered quoting words in the message so that the command could be pasted back into the variable. That would change the text for quite ordinary commands, such as `sh -c 'exit 3'`, and the comment on `command_of` already accepts that quoting is lost. For the same reason `printable` leaves a backslash alone, although a literal backslash followed by `n` then looks like an escaped newline. The text is for a person to read and nothing should split it again, so I accept that ambiguity and say so in the comment.

I also prefer to apply `printable` where each word enters a message, not once to the finished string. The result would be nearly the same, but the call then stands next to the data that needs it, and the fixed wording is left out of it. The words handed to the program are untouched, because `printable` returns a new string that is used for messages only.

For the reason of a failed start, `start_reason` keeps the errno text whenever `codeResult` is not 0, so a missing program is described as it is today. Only when `codeResult` is 0 does it look at the return code. It has short texts for a file that is not found, denied access, lack of memory and an invalid parameter, and it falls back to `error` and the number for any other code. In the earlier example the message ends in `vi: invalid parameter` instead of `vi: Success`. I test `codeResult` and not `codeTerminate`, since an errno that is present should be used in any case.

Nothing changes for callers in terms of the interface. The macro edit code calls `edit` with a macro name and receives the same `Outcome`, and `ran` is decided by the same conditions on `codeTerminate` and `codeResult`. A command and a file name without control characters or empty words give the same ending message as before.

A test should pin down the script with a newline: `said` contains no line break, contains the two characters `\n`, and still has `ended with status 3`. Another should run a failing command with an empty quoted word and look for single blanks between the words. A file name with a tab or a newline would cover the last part of the ending message. The branch for a `codeResult` of 0 is harder to reach through `edit`, because it needs a refusal from `DosExecPgm` itself, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * an argument vector; plan takes the first variable that isn't blank, has split_words cut it up
  * and puts a terminal in front where one is needed. edit then packs the vector into a
  * NUL-separated block, starts the program synchronously and turns a failed start or a bad ending
- * into one line of text. No state is kept between calls.
+ * into one line of text, with control characters written as escapes. No state is kept between
+ * calls.
  */
 #include "macro/editor_command.h"
 
@@ -29,6 +30,32 @@
 // clang-format on
 
 constexpr std::array<std::string_view, 3> kVariables = {"TOVALIN_EDITOR", "VISUAL", "EDITOR"};
+
+// `text` with its control characters written as escapes, for messages only: a message is one line,
+// but a quoted word or a file name may hold a newline. Bytes from 0x80 up pass through, so UTF-8
+// names stay readable. A backslash passes through too; the result is for reading, not for
+// splitting again.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 bool blank(const char* value) {
   return value == nullptr || std::string_view(value).find_first_not_of(kBlanks) == std::string_view::npos;
@@ -154,10 +181,33 @@
   return block;
 }
 
-// For messages only: quoting is lost, so a word containing blanks looks like several.
+// Why the program did not start. The errno in `results` says it best. A start refused before it
+// was tried may leave none there; then the return code has to do, as strerror(0) reads like
+// success.
+std::string start_reason(os2::APIRET rc, const os2::RESULTCODES& results) {
+  if (results.codeResult != 0) return std::strerror(static_cast<int>(results.codeResult));
+  switch (rc) {
+    case os2::ERROR_FILE_NOT_FOUND:
+      return "file not found";
+    case os2::ERROR_ACCESS_DENIED:
+      return "access denied";
+    case os2::ERROR_NOT_ENOUGH_MEMORY:
+      return "not enough memory";
+    case os2::ERROR_INVALID_PARAMETER:
+      return "invalid parameter";
+    default:
+      return "error " + std::to_string(rc);
+  }
+}
+
+// For messages only: quoting is lost, so a word containing blanks looks like several. Empty words
+// are left out, as argument_block leaves them out of the start.
 std::string command_of(const Plan& plan) {
   std::string command;
-  for (const std::string& word : plan.argv) command += (command.empty() ? "" : " ") + word;
+  for (const std::string& word : plan.argv) {
+    if (word.empty()) continue;
+    command += (command.empty() ? "" : " ") + printable(word);
+  }
   return command;
 }
 
@@ -173,17 +223,16 @@
   const os2::APIRET rc = os2::DosExecPgm(failure_name, sizeof failure_name, os2::EXEC_SYNC, block.c_str(),
                                          nullptr, &results, editor.argv.front().c_str());
   if (rc != os2::NO_ERROR) {
-    const std::string reason = std::strerror(static_cast<int>(results.codeResult));
     return {false, "cannot start the editor (" + editor.variable + ")" +
                        (editor.in_new_terminal ? " in a new terminal, as there is none" : "") + ": " +
-                       editor.argv.front() + ": " + reason};
+                       printable(editor.argv.front()) + ": " + start_reason(rc, results)};
   }
   // Past this point the editor did start. A non-zero status still counts as not ran, which makes
   // edit_done sound the alarm, but the macro is reloaded either way.
   if (results.codeTerminate == 0 && results.codeResult == 0) return {true, {}};
   return {false, "the editor (" + editor.variable + ": " + command_of(editor) + ")" +
                      (results.codeTerminate == 1 ? " was killed by signal " : " ended with status ") +
-                     std::to_string(results.codeResult) + "; " + std::string(file) +
+                     std::to_string(results.codeResult) + "; " + printable(file) +
                      " is read again as it is"};
 }
 
